The --night output lists when the object rises, transits and sets, and when twilight ends and begins, but leaves the reader to combine them. What an observer wants to know is when the object is up while the sky is astronomically dark, for how long in total, and when it stands highest in that time. The transit does not answer this, since it may fall in daylight. Please report these in both the text and the JSON, including nights when the object's time in the dark comes in two parts, and say so plainly when there is none. The --table output stays as it is.

The night report gives the object as separate events. In the text, 出, 南中 and 入 stand next to each other, and in the JSON the same facts appear as instants, azimuths and the two flags circumpolar and never_rises. Nothing in either form relates the object to the darkness of the sky. A reader who plans an observation has to take the end and the beginning of astronomical twilight, the rise and the set, and intersect the intervals by hand.

That intersection is easy to get wrong. An object can set in the evening and rise again before dawn, which gives two usable periods. The transit is also misleading as an answer to when the object is best placed, because the report gives the culmination wherever it falls in the night span. That span runs from local noon to the next local noon, so a transit at ten in the morning is a perfectly ordinary value there.

All the inputs already exist. core::Night carries astronomicalDusk and astronomicalDawn, the object's rise and set, the transit with its altitude, the two flags and the samples. So this is a matter of presentation, and it belongs beside the functions that write the text and the JSON. I do not need anything new from the calculation itself.

One way would be to walk n.samples and keep those with the Sun below -18 degrees and the object above the horizon. I decide against it, because the samples are two minutes apart and the period's ends would then disagree with the twilight and rise times printed a few lines away. The sampled object altitude is also the one shown, which includes refraction when that option is on, while rise and set are defined on the geometric altitude. Building the periods from the events makes their ends identical to the instants the report already prints.

The method is to collect the night's two ends and whichever of the four events exist, sort them, and test each piece between neighbours once, at its beginning. Within a piece neither condition can change, because every change is one of the marks. The test treats an interval as including its beginning and excluding its end, so a piece that starts at the set counts as down and one that starts at the rise counts as up.

Both conditions have the same form: something begins at one optional instant and ends at another. I put that in one function, within. When both instants exist and the beginning comes first, the condition holds between them. When the end comes first, it holds before the end and again from the beginning on, which is the object that sets and later rises. With only one instant it holds on the matching side of it, and with neither it takes a fallback value.

The fallback matters for the extreme cases. For the object it is n.circumpolar, so an object that is up all night counts as up and one that never rises does not. For the Sun there is no such flag, but without a twilight crossing the Sun stays on one side of -18 degrees, so the first sample's sunAltitude decides it. The samples run from the start to the end inclusive, so there is a first one. A polar winter night therefore counts as dark throughout and a bright summer night as not dark at all.

For the highest moment I consider each period's two ends and the transit if it lies inside the period. Away from the upper culmination the altitude has no maximum inside a period, only possibly a minimum at the lower culmination, so these candidates are enough. The altitude at an end comes from core::observe on core::inputAt, and its altitude field is the one shown, as is the transit's. The figures can therefore be compared directly, with or without refraction.

Take a night with dusk at 18:30, set at 22:15, rise at 03:40 and dawn at 05:00. Today the output has those four times as separate entries and no statement about their overlap. With the new code the text names 18:30 to 22:15 and 03:40 to 05:00 with a total of 5時間5分. The JSON has two objects in dark_periods and a dark_hours value of about 5.083, which is 305 minutes divided by 60.

Now take an object that rises at 23:00, transits at 05:00 and sets at 11:00, with dusk at 18:10 and dawn at 04:30. Today 南中 shows 05:00, half an hour after the dark has ended. The single period is 23:00 to 04:30, or 5時間30分. Because the transit lies outside it, the highest moment is 04:30 with the altitude at that instant. The transit entry itself keeps its value, since it answers a different question.

When there is no such time, the text says なし for both new entries, the word the report already uses for events that do not happen. In the JSON, dark_periods is an empty array, dark_hours is 0, and dark_highest and dark_highest_altitude_deg are null. The keys stay in the object, so a script can still tell an absent event from a misspelt key. An array is the right type for the periods because there can be more than one.

The total is formed from the UTC milliseconds, so a summer time change during the night does not distort it. I write the hours and minutes directly instead of using core::formatHourMinute, because that function shows a time of day and a polar night of 24 hours would presumably wrap to zero. The minutes are cut rather than rounded, so the text never promises more time than there is, while the JSON keeps the full fraction of an hour.

jsonOf has a local lambda, when, that reduces a crossing to its optional instant. The new calculation needs exactly that for the rise and the set, so I make it a function of the same name in the anonymous namespace, and its uses in the JSON keep their form. The calculation runs once in night, after computeNight, and its result goes to whichever writer is chosen. The table returns before that point, so its CSV does not change and gains no extra work.

A test should pin a night with a single period and check that its ends equal the reported events, then one with a set before the rise and two periods. It should also cover a transit inside the dark, a transit after dawn where the highest moment is the dawn, an object that never rises, and a high latitude in summer and in winter. Scripts that read the JSON by key are unaffected, since the new keys come in addition. A reader that counts the lines of the text would notice two more.

@@ -1,4 +1,9 @@
 // --night: the events of a night, and a table of the object through it.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,6 +62,98 @@
     return none;
 }
 
+// A crossing reduced to its instant, still optional.
+std::optional<std::int64_t> when(const std::optional<core::HorizonCrossing> &c)
+{
+    return c ? std::optional<std::int64_t>(c->utcMs) : std::nullopt;
+}
+
+struct Period {
+    std::int64_t startUtcMs = 0;
+    std::int64_t endUtcMs = 0;
+};
+
+// The object's time in the dark: the periods of the night with the object above the horizon and
+// the Sun below astronomical twilight, and the object's highest moment in them.
+struct DarkTime {
+    std::vector<Period> periods;
+    std::int64_t totalMs = 0;
+    std::optional<std::int64_t> highestUtcMs; // unset without a period
+    double highestAltitude = 0.0;             // as shown, like the transit's
+};
+
+// Whether something that begins and ends at these instants is the case at t. An end before the
+// beginning means that it was the case at the night's start and is again later. With neither
+// instant it does not change all night, and the answer is `always`.
+bool within(std::int64_t t, const std::optional<std::int64_t> &begin, const std::optional<std::int64_t> &end,
+            bool always)
+{
+    if (begin && end)
+        return *begin < *end ? (*begin <= t && t < *end) : (*begin <= t || t < *end);
+    if (begin)
+        return *begin <= t;
+    if (end)
+        return t < *end;
+    return always;
+}
+
+DarkTime darkTimeOf(const Session &s, const core::Night &n)
+{
+    const std::optional<std::int64_t> rise = when(n.rise);
+    const std::optional<std::int64_t> set = when(n.set);
+    // Used only when the Sun does not cross the twilight's altitude: any sample then tells on which
+    // side it stays.
+    const bool alwaysDark = n.samples.front().sunAltitude < core::astronomicalTwilight;
+    // Between two neighbouring marks nothing changes, so the first instant speaks for the piece.
+    std::vector<std::int64_t> marks{n.startUtcMs, n.endUtcMs};
+    for (const std::optional<std::int64_t> &t : {n.astronomicalDusk, n.astronomicalDawn, rise, set})
+        if (t)
+            marks.push_back(*t);
+    std::sort(marks.begin(), marks.end());
+
+    DarkTime d;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Period p{marks[i - 1], marks[i]};
+        if (p.startUtcMs == p.endUtcMs || !within(p.startUtcMs, n.astronomicalDusk, n.astronomicalDawn, alwaysDark)
+            || !within(p.startUtcMs, rise, set, n.circumpolar))
+            continue;
+        d.periods.push_back(p);
+        d.totalMs += p.endUtcMs - p.startUtcMs;
+    }
+
+    auto consider = [&d](std::int64_t t, double altitude) {
+        if (d.highestUtcMs && altitude <= d.highestAltitude)
+            return;
+        d.highestUtcMs = t;
+        d.highestAltitude = altitude;
+    };
+    // Away from the transit the altitude has no maximum inside a period, so its ends suffice.
+    for (const Period &p : d.periods) {
+        for (const std::int64_t t : {p.startUtcMs, p.endUtcMs})
+            consider(t, core::observe(core::inputAt(s.input, t)).altitude);
+        if (n.transit && p.startUtcMs <= n.transit->utcMs && n.transit->utcMs <= p.endUtcMs)
+            consider(n.transit->utcMs, n.transit->altitude);
+    }
+    return d;
+}
+
+QString periodsText(const DarkTime &d)
+{
+    if (d.periods.empty())
+        return none;
+    QStringList parts;
+    for (const Period &p : d.periods)
+        parts += shown(p.startUtcMs) + QStringLiteral(" から ") + shown(p.endUtcMs);
+    // Whole minutes, cut. Not a time of day: a polar night can be dark for 24 hours.
+    const std::int64_t minutes = d.totalMs / 60'000;
+    return parts.join(QStringLiteral("、")) + QStringLiteral("（計 %1時間%2分）").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString highestText(const DarkTime &d)
+{
+    return d.highestUtcMs ? shown(*d.highestUtcMs) + QStringLiteral("  高度 ") + degrees(d.highestAltitude) : none;
+}
+
 QString objectName(const Session &s)
 {
     // The label is set only for --object; otherwise the memo stands in for the name. The memo can
@@ -64,7 +161,7 @@
     return printable(s.objectLabel.isEmpty() ? s.object.memo : s.objectLabel);
 }
 
-QString textOf(const Session &s, const core::Night &n)
+QString textOf(const Session &s, const core::Night &n, const DarkTime &dark)
 {
     // A culmination at, say, -5 degrees is still listed with its altitude, but marked as below the
     // horizon; exactly 0 is not marked.
@@ -87,6 +184,8 @@
         {u"出", crossing(n, n.rise)},
         {u"南中", transit},
         {u"入", crossing(n, n.set)},
+        {u"暗夜に見える時間", periodsText(dark)},
+        {u"暗夜での最高", highestText(dark)},
         {u"月の出", shown(n.moonRise)},
         {u"月の入り", shown(n.moonSet)},
         {u"月の輝面比", QStringLiteral("%1%").arg(std::lround(n.moonIllumination * 100.0))},
@@ -97,13 +196,12 @@
     return out;
 }
 
-QString jsonOf(const core::Night &n)
-{
-    // Reduces a crossing to its instant, still optional, so that stamp can turn a missing one into
-    // null.
-    auto when = [](const std::optional<core::HorizonCrossing> &c) {
-        return c ? std::optional<std::int64_t>(c->utcMs) : std::nullopt;
-    };
+QString jsonOf(const core::Night &n, const DarkTime &dark)
+{
+    // Stays an empty array when the object has no time in the dark.
+    QJsonArray periods;
+    for (const Period &p : dark.periods)
+        periods.append(QJsonObject{{QStringLiteral("start"), stamp(p.startUtcMs)}, {QStringLiteral("end"), stamp(p.endUtcMs)}});
     auto azimuth = [](const std::optional<core::HorizonCrossing> &c) { return c ? QJsonValue(c->azimuth) : QJsonValue(); };
     // The same events as in the text, with the reasons as two separate flags. The illuminated part
     // stays a fraction here, 0.256 and not 26. QJsonObject keeps its keys sorted, so the order of
@@ -125,6 +223,10 @@
         {QStringLiteral("set_azimuth_deg"), azimuth(n.set)},
         {QStringLiteral("circumpolar"), n.circumpolar},
         {QStringLiteral("never_rises"), n.neverRises},
+        {QStringLiteral("dark_periods"), periods},
+        {QStringLiteral("dark_hours"), static_cast<double>(dark.totalMs) / 3'600'000.0},
+        {QStringLiteral("dark_highest"), stamp(dark.highestUtcMs)},
+        {QStringLiteral("dark_highest_altitude_deg"), dark.highestUtcMs ? QJsonValue(dark.highestAltitude) : QJsonValue()},
         {QStringLiteral("moon_rise"), stamp(n.moonRise)},
         {QStringLiteral("moon_set"), stamp(n.moonSet)},
         {QStringLiteral("moon_illumination"), n.moonIllumination},
@@ -174,7 +276,8 @@
     if (request.tableStep)
         return output(tableOf(session, span, *request.tableStep));
     const core::Night n = core::computeNight(session.input, span.startUtcMs, span.endUtcMs);
-    return output(request.json ? jsonOf(n) : textOf(session, n));
+    const DarkTime dark = darkTimeOf(session, n);
+    return output(request.json ? jsonOf(n, dark) : textOf(session, n, dark));
 }
 
 } // namespace cli
